`DocumentFile::boxOnCycle` is meant to tell the user which box sits on a loop of connections. When the loop closes at a box without a title, it returns an empty title, even if other boxes on a loop do have titles. The user then knows that a loop exists but not where to look. Whenever a box on a loop has a title, a title from a loop should come back. The empty, non-null result should remain only where every looped box is untitled, and a null string should still mean no loop. Where a titled box closes the first loop, today's answer must stay.

The weak spot is the way `boxOnCycle` answers once it has found a loop. It walks the out-connections depth first and marks each box `OnPath` while the box is on the current path, and `Done` afterwards. As soon as a connection leads to a box marked `OnPath`, it returns that box's title, or `QStringLiteral("")` if the title is null. The loop is detected correctly, but the box that gets named is simply the one where the walk happened to close it.

If that box is untitled, the caller gets an empty string. Both the command-line run and the document run call this function on their boxes, probably to refuse a run and tell the user why. An empty name tells the user that some loop exists among the boxes and nothing about where. Often a box right beside the untitled one has a perfectly good title.

Take a box "Source" connected to an untitled box, which is connected to "Clean", which is connected back to the untitled box. Under the present lines all three boxes are `OnPath` when the last connection is followed. The mark of the untitled box is `OnPath`, so the function returns an empty string. "Clean" is on the same loop and is a valid answer, but it is not considered.

The simplest remedy is to look along `path` from the box that closes the loop to the end, and to return the first title found there. That handles the example above, but it is not enough in general. The path shows one loop only, and boxes can share several loops, some of which the walk never sees as a path.

A second example shows this. An untitled box P connects first to an untitled box Q and then to "Join"; Q connects back to P, and "Join" connects to Q. The first loop found is P to Q and back, and it has no title. "Join" is on the longer loop through P, "Join" and Q, but when the walk later reaches Q from "Join", Q is no longer on the path and would already be `Done`. Scanning the path at each closing connection would therefore still miss "Join".

What I actually need is the set of boxes that can all reach one another. A box is on a loop exactly when that group contains a second box, or when the box connects to itself. One depth-first walk can find these groups if each box gets a number in the order of meeting, and if each step on the path remembers the lowest number among the unfinished boxes it has been led to. When a step ends with `lowest` equal to its own `number`, its group is complete.

So the two marks become a number above 0 for a box whose group is still open, and `Done` as -1 for a box whose group is closed. A missing entry in `marks` still reads as 0 and still means that the box has not been met. Boxes with an open group are kept in `openBoxes`, in the order of meeting. A box stays there after it leaves `path` for as long as it leads back to a box met earlier.

I want today's answers to hold wherever they are useful. Until the walk meets an unfinished box for the first time, every open box is also on the path, so the first such meeting happens at exactly the connection where the present code returns. If that box has a title, I return the title on the spot. For A to B to C and back to B, the answer is still B's title. Only the untitled case goes on: it sets `loopFound`, lowers the step's `lowest`, and lets the walk continue.

Later meetings with an open box may concern one that has left the path. Returning its title is still right, because an open box leads back to a box on the path, and the path leads to it again. There is thus no need to tell the two situations apart, and a single test for a mark other than 0 and `Done` is enough.

When a group closes, its boxes are taken from the end of `openBoxes` until the step's own box has been marked `Done`. Since they come off last-met first, overwriting `title` each time leaves the title of the earliest-met titled box. A group of one must not be reported this way, because an ordinary box outside any loop also forms a group of one. A titled box connected to itself does not need this step, as it is returned when its own connection is followed.

In the first example, "Source", the untitled box and "Clean" get the numbers 1, 2 and 3. The connection back finds mark 2, so `lowest` for "Clean" becomes 2 and its group stays open. The untitled box then ends with `lowest` 2 equal to its number, the group holds two boxes, and the function returns "Clean". In the second example P, Q and "Join" get 1, 2 and 3; Q and "Join" both stay open until P ends, and the result is "Join".

If nothing on any loop has a title, the walk runs to the end and returns the empty, non-null string because `loopFound` is set. A titled box that merely feeds an untitled loop is not named, since its group has one member. Two routes that meet in one box remain no loop, because that box's group is closed before the second route reaches it. Without any loop the result is the null string, so callers that test for null need no change.

The cost stays modest. Each box's connections are still followed once, and each box enters and leaves `openBoxes` once. Only a document whose first loop closes at an untitled box is walked further than today, where the present code stops at the first find. The path remains a vector, so long chains still use no recursion. The reference `step` must not be used after `meet(next)`, since that call may move the vector's storage; the box is copied and the index advanced first, as now.

Tests should pin down both examples, with "Clean" and "Join" as the results. They should also check that an untitled box connected to itself behind a titled source gives a string that is empty but not null, and that a titled box connected to itself gives its title. A loop closing at a titled box should keep its present answer, and a diamond of connections should still give a null string. The boxes must be held by the test throughout, because connections do not own them.

@@ -1,5 +1,6 @@
 /*
  * Turns a document's boxes into archive bytes and back, and looks for loops in their connections.
+ * A loop is reported by the title of a box on it, which is empty only when no looped box has one.
  * Reading goes through openFile, readData and boxesFromData in that order, each giving its reason
  * for a refusal in the error text. Writing goes through dataOfBoxes, which passes its own output
  * to boxesFromData before handing it out. Both directions register the box classes first.
@@ -21,6 +22,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 void DocumentFile::registerBoxClasses()
@@ -124,48 +126,93 @@
 
 QString DocumentFile::boxOnCycle(const BoxList& boxes)
 {
-    // Depth-first colouring: a box met again while still on the path closes a cycle. The
-    // path is a list of its own, so a long chain of boxes needs no stack frame per box.
-    enum Mark { OnPath = 1, Done = 2 };
+    // A depth-first walk that sorts the boxes into groups whose members can all reach one
+    // another. A box is on a loop when its group has a second box or when it is connected to
+    // itself. Knowing the whole group, and not just the box that closes a loop, lets a titled
+    // box stand in for an untitled one.
+    // The path is a list of its own, so a long chain of boxes needs no stack frame per box.
+    constexpr int Done = -1;
     struct Step
     {
         BoxPtr box;
         BoxList outs;
+        // The box's place in the order of meeting, counted from 1.
+        int number = 0;
+        // The lowest number of an open box that the walk was led to from here; the box's own
+        // number as long as there is no lower one.
+        int lowest = 0;
         qsizetype next = 0;
     };
-    // A box without an entry reads as 0, which is neither mark and means it has not been met.
+    // A box's number while its group is open, and Done once the group is closed. A box without
+    // an entry reads as 0, which is neither and means it has not been met.
     QHash<const BoxBaseObj*, int> marks;
     std::vector<Step> path;
+    // The boxes whose group is still open, in the order of meeting. A box that leads back to an
+    // earlier one stays here after it has left the path.
+    BoxList openBoxes;
+    int lastNumber = 0;
+    bool loopFound = false;
+    auto meet = [&](const BoxPtr& box) {
+        const int number = ++lastNumber;
+        marks.insert(box.get(), number);
+        openBoxes.append(box);
+        path.push_back({box, box->outConnections(), number, number});
+    };
     for (const BoxPtr& root : boxes) {
         // A box already finished from an earlier root cannot lead to a new loop, so its
         // connections are walked only once.
         if (marks.value(root.get()) == Done)
             continue;
-        marks.insert(root.get(), OnPath);
-        path.push_back({root, root->outConnections()});
+        meet(root);
         while (!path.empty()) {
             Step& step = path.back();
             if (step.next == step.outs.size()) {
-                marks.insert(step.box.get(), Done);
+                // Nothing from here leads to an earlier open box, so the group is complete: it
+                // is this box and every open box met after it.
+                if (step.lowest == step.number) {
+                    const bool alone = openBoxes.constLast() == step.box;
+                    // The boxes come off last-met first, so the earliest title is the one kept.
+                    QString title;
+                    while (marks.value(step.box.get()) != Done) {
+                        const BoxPtr member = openBoxes.takeLast();
+                        marks.insert(member.get(), Done);
+                        if (!member->title().isEmpty())
+                            title = member->title();
+                    }
+                    // A box alone in its group is on no loop, unless it is connected to itself,
+                    // and then its title was returned when that connection was followed.
+                    if (!alone && !title.isEmpty())
+                        return title;
+                }
+                // What this box leads back to, the box before it on the path leads back to also.
+                const int lowest = step.lowest;
                 path.pop_back();
+                if (!path.empty())
+                    path.back().lowest = std::min(path.back().lowest, lowest);
                 continue;
             }
-            // The box is copied and the index advanced before the push_back below, which may move
-            // the vector's storage and leave step dangling.
+            // The box is copied and the index advanced before the call of meet below, which may
+            // move the vector's storage and leave step dangling.
             const BoxPtr next = step.outs.at(step.next++);
             const int mark = marks.value(next.get());
-            // For A to B to C and back to B, the path holds all three when C's connection is
-            // followed, so B's title is returned. An untitled box gives an empty string that is
-            // not null, since null means there is no loop.
-            if (mark == OnPath)
-                return next->title().isNull() ? QStringLiteral("") : next->title();
             // Two routes to one box are no loop: in A to B to D and A to C to D, D is done when C
             // reaches it.
             if (mark == Done)
                 continue;
-            marks.insert(next.get(), OnPath);
-            path.push_back({next, next->outConnections()});
+            // An open box leads back to the path, so this connection closes a loop. For A to B to
+            // C and back to B, B's title is returned. If B is untitled, the walk goes on until
+            // the group closes, where C's title is found.
+            if (mark != 0) {
+                if (!next->title().isEmpty())
+                    return next->title();
+                loopFound = true;
+                step.lowest = std::min(step.lowest, mark);
+                continue;
+            }
+            meet(next);
         }
     }
-    return QString();
-}
+    // Loops of untitled boxes alone give an empty string that is not null, since null means there
+    // is no loop.
+    return loopFound ? QStringLiteral("") : QString();
+}
